The program's own command-line options are described twice: once in the table behind `--help` and the manual page, and again in comparisons inside the parser, so the two can drift apart. They also follow stricter rules than the window options. `--clock=60` and `--script=run.txt` are refused as unknown, although window options accept `--name=value`.

Please have the parser and both texts work from a single description of these options, and accept the `=` form for the two that take a value. A switch given a value, such as `--headless=yes`, should be told that it takes no value. The separate-argument form, the help output and the other messages should stay as they are.

The table `own` holds display text. Its first column is a string such as `-h, --help`, which suits a help row but cannot be compared with an argument. `parse` therefore spells every option again in its own chain of comparisons, and the comment above the table warns that a new option must be added in both places. Nothing checks that this happens, so an option can work without being documented, or be documented without working.

The second weakness follows from the same chain. It compares the whole argument, so `--clock` matches but `--clock=60` does not. The window options go through `windowoption`, which looks for `=` and splits there. A user who has learned the `=` form from one group of options has it refused by the other, for no reason that the help text explains.

Take the arguments `--headless --clock=60`. Today the first sets `c.headless`. The second equals none of the spellings, so in an SDL build it reaches `windowoption`, which looks for a setting called `clock`. The backend probably has no such setting, and the answer is then `unknown option '--clock=60'` with status 2. In a build without SDL, the final `else` gives the same message directly.

The core of the solution is to make each row of `own` precise enough to parse with. A row gets the short spelling, the long spelling, the value's name, a mark for options that mean nothing with a window, the help text, and an `action` that says what the option does. The printed column is then derived by `flagstext`, which joins the two spellings with a comma and a space, or returns the long one alone. `-h` and `--help` still print as `-h, --help`, and the help texts themselves keep their wording and order.

I considered keeping the display column and having the parser split it at the comma. That would avoid touching the rows, but it would turn the layout of a help text into syntax, and the row would still not say which options need `--headless`. Separate fields are simpler to read and to search. I also considered storing a function pointer in each row, but seven small functions would scatter code that fits well in one `switch`. With an enumeration, a compiler that warns about unhandled enumerators can also point out a row whose action was forgotten.

Splitting an argument becomes a small function, `split`, that both groups of options use. It keeps the leading dashes in the flag. If it dropped them, a bare `help` without dashes would look the same as `--help` and be accepted. `windowoption` still needs the name without dashes for `findsetting` and `applysetting`, so it drops two characters itself, which is safe because `parse` sends it only arguments that start with `--`.

The split happens at the first `=`, as it already does for window options. `--script=a=b` therefore names the file `a=b`. Short options get no such form: `-h=1` is left whole, matches no row and remains an unknown option, as it is today.

The rules about values also belong in one place. `windowoption` already refuses a value for a switch, takes a missing value from the next argument, and complains when there is none. I move those rules into `takevalue`, which receives the value's name from either kind of row and answers with an empty string or with what is wrong. The messages keep their wording, because the flag with its dashes is exactly what `windowoption` builds today from `--` and the name. A missing value is still taken from the next argument whatever it looks like, so `--script --headless` goes on treating `--headless` as a file name.

With this in place, `--headless --clock=60` gives the flag `--clock` and the value `60`. `findown` returns the clock row, `takevalue` leaves the value alone, and `ownoption` passes it to `clockvalue`, which stores 60 in `c.opts.clock`. The row is marked as headless-only, and since `c.headless` is true the check at the end is satisfied and `parse` answers -1. `--headless --clock 60` ends in the same state, with the value taken from the next argument.

One visible difference goes beyond accepting the new form. `--headless=yes` is an unknown option today, since it equals no spelling. With the shared rules it finds the headless row, which wants no value, and the message becomes `--headless takes no value`. The status is still 2. This is more accurate, and it is what a window switch already answers. The same applies to `--help=x`, `--version=x`, `--no-mouse=x` and `--no-display=x`.

An empty argument needs care. Most rows have no short spelling and store an empty string there, so a plain comparison would make an empty argument match the first row and silently turn on headless mode. `findown` therefore compares the short spelling only when there is one, and an empty argument remains unknown. An empty value is different: `--clock=` hands an empty text to `clockvalue`, which fails because there is no number to read, and the message quotes `''`. `--script=` stores an empty name, exactly as a separate empty argument after `--script` does today.

Order matters too. Help and version are answered as soon as they are met, so a mistake before them still ends the run with 2 and arguments after them are not examined. `ownoption` keeps that by returning 0 for these two actions, -1 to carry on, and the usage error's status for a bad clock. Own options are still looked up before window settings. The check that headless-only options come with `--headless` stays after the loop, so `--clock 60 --headless` keeps working.

The message of that check is one more hand-written list of options. Since the rows now carry the mark, `headlessonlynames` can build the list from them, with commas between the names and `and` before the last. For the present four rows that yields `--script, --clock, --no-mouse and --no-display`, so the full sentence is the same as now and would follow the table if an option joined it. The program's launcher already gives out its parser, help and manual from a single table, so this brings the file in line with how the platform treats options.

Tests should pin down that `--clock=60` and `--clock 60` leave the same value in `c.opts.clock`, that `--script=a=b` keeps the second `=`, and that a switch with a value gives the new message and status 2. They should also cover the cases that must not move: an empty argument, a bare `help`, `-h=1`, a trailing `--script` without a value, and a headless-only option given without `--headless`. Comparing the whole of `helptext` and `manpage` with their present output would guard the derived flag column. Both kinds of build deserve a run, since `std::optional` is now used outside the SDL blocks, which is why I include its header directly.

@@ -2,8 +2,9 @@
  * Reads the skyplink command line and settings file into a choices record and builds the texts for
  * --help and the manual page. A window option is applied to the window settings at once and also
  * kept in a list, so that the list can be replayed after the settings file and the command line
- * wins. The two texts walk the same tables, one laying them out in columns, the other as man
- * markup. Parsing answers -1 to carry on or a status to end with; it installs no backend itself.
+ * wins. The parser and both texts work from the same tables, one text laying them out in columns,
+ * the other as man markup. Parsing answers -1 to carry on or a status to end with; it installs no
+ * backend itself.
  */
 #include "apps/skyplink/cli.h"
 
@@ -12,31 +13,48 @@
 #include <charconv>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 namespace skyplink::cli {
 
 namespace {
 
+// What ownoption does for a row of the table below.
+enum class action { headless, script, clock, nomouse, nodisplay, help, version };
+
 struct option {
-    std::string_view flags;
+    action does;
+    std::string_view brief; // "" for an option with no short spelling
+    std::string_view name;
     std::string_view value; // "" for a switch
+    bool headlessonly;      // means nothing with a window
     std::string_view help;
 };
 
-// Rows print in this order in both texts. The flags column is display text: parse compares the
-// spellings itself, so '-h, --help' is one row here but two comparisons there, and a new option
-// must be added in both places.
+// Rows print in this order in both texts, and parse looks the spellings up here as well. A new
+// option needs a row, and an action with its case in ownoption.
 constexpr option own[] = {
-    {"--headless", "", "run without a window or sound, input from a script, a trace of JSON lines on "
-                       "standard output"},
-    {"--script", "FILE", "the script of timed input (- reads standard input)"},
-    {"--clock", "SECONDS", "the virtual clock's start, seconds since midnight"},
-    {"--no-mouse", "", "run as if no mouse driver were installed"},
-    {"--no-display", "", "run as if the display lacked the 256-colour mode"},
-    {"-h, --help", "", "show this help and exit"},
-    {"-v, --version", "", "show the version and exit"},
-};
+    {action::headless, "", "--headless", "", false,
+     "run without a window or sound, input from a script, a trace of JSON lines on "
+     "standard output"},
+    {action::script, "", "--script", "FILE", true,
+     "the script of timed input (- reads standard input)"},
+    {action::clock, "", "--clock", "SECONDS", true,
+     "the virtual clock's start, seconds since midnight"},
+    {action::nomouse, "", "--no-mouse", "", true, "run as if no mouse driver were installed"},
+    {action::nodisplay, "", "--no-display", "", true,
+     "run as if the display lacked the 256-colour mode"},
+    {action::help, "-h", "--help", "", false, "show this help and exit"},
+    {action::version, "-v", "--version", "", false, "show the version and exit"},
+};
+
+// The spellings as both texts print them: '-h, --help', or the long one alone.
+std::string flagstext(const option& o)
+{
+    const std::string name(o.name);
+    return o.brief.empty() ? name : std::string(o.brief) + ", " + name;
+}
 
 // A key or button has no value, so the printing code passes "" for it to helpline and manitem.
 struct control {
@@ -65,6 +83,73 @@
 {
     err << "skyplink: " << message << "\nTry 'skyplink --help' for more information.\n";
     return 2;
+}
+
+// An argument taken apart: '--clock=60' gives the flag '--clock' and the value '60'.
+struct spelling {
+    std::string_view flag; // with its dashes, so that a bare 'help' is not taken for '--help'
+    std::optional<std::string_view> value;
+};
+
+spelling split(std::string_view arg)
+{
+    // The first '=' splits, so '--script=a=b' names the file 'a=b'. Short options have no such
+    // form: '-h=1' stays whole and matches nothing.
+    const auto eq = arg.starts_with("--") ? arg.find('=') : std::string_view::npos;
+    if (eq == std::string_view::npos) {
+        return {arg, std::nullopt};
+    }
+    return {arg.substr(0, eq), arg.substr(eq + 1)};
+}
+
+// The program's own option of that spelling, or nullptr.
+const option* findown(std::string_view flag)
+{
+    for (const option& o : own) {
+        // A missing short spelling is "", which must not match an empty argument.
+        if (flag == o.name || (!o.brief.empty() && flag == o.brief)) {
+            return &o;
+        }
+    }
+    return nullptr;
+}
+
+// Sees to it that arg has a value when the option wants one (wants is the value's name) and none
+// when it is a switch (wants is ""). Answers "" or what is wrong.
+std::string takevalue(const std::vector<std::string_view>& args, std::size_t& i, std::string_view wants,
+                      spelling& arg)
+{
+    if (wants.empty()) {
+        return arg.value ? std::string(arg.flag) + " takes no value" : "";
+    }
+    // A missing value is taken from the next argument whatever it looks like, even one that starts
+    // with '--'.
+    if (!arg.value) {
+        if (i + 1 >= args.size()) {
+            return std::string(arg.flag) + " needs a value";
+        }
+        arg.value = args[++i];
+    }
+    return "";
+}
+
+// The options that go with --headless, listed for a message: 'A, B and C'.
+std::string headlessonlynames()
+{
+    std::vector<std::string_view> names;
+    for (const option& o : own) {
+        if (o.headlessonly) {
+            names.push_back(o.name);
+        }
+    }
+    std::string text;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) {
+            text += i + 1 < names.size() ? ", " : " and ";
+        }
+        text += names[i];
+    }
+    return text;
 }
 
 bool clockvalue(std::string_view s, double& out)
@@ -157,41 +242,62 @@
 }
 
 #ifdef PIXOLA_HAVE_SDL
-// The value of a window setting: after '=', or the next argument.
-int windowoption(const std::vector<std::string_view>& args, std::size_t& i, choices& c, std::ostream& err)
+// Applies the window option arg, which is args[i] taken apart, and notes it for the replay.
+int windowoption(const std::vector<std::string_view>& args, std::size_t& i, spelling arg, choices& c,
+                 std::ostream& err)
 {
     // parse sends only arguments that start with '--' here, so dropping two characters stays in
     // range.
-    std::string_view name = args[i].substr(2);
-    std::optional<std::string_view> value;
-    if (const auto eq = name.find('='); eq != std::string_view::npos) {
-        value = name.substr(eq + 1);
-        name = name.substr(0, eq);
-    }
+    const std::string_view name = arg.flag.substr(2);
     const pixola::sdl::setting* s = pixola::sdl::findsetting(name);
     if (s == nullptr) {
         return usageerror(err, "unknown option '" + std::string(args[i]) + "'");
     }
-    if (s->value.empty() && value) {
-        return usageerror(err, "--" + std::string(name) + " takes no value");
-    }
-    // A missing value is taken from the next argument whatever it looks like, even one that starts
-    // with '--'.
-    if (!s->value.empty() && !value) {
-        if (i + 1 >= args.size()) {
-            return usageerror(err, "--" + std::string(name) + " needs a value");
-        }
-        value = args[++i];
-    }
-    if (const std::string why = pixola::sdl::applysetting(name, value, c.window); !why.empty()) {
+    if (const std::string why = takevalue(args, i, s->value, arg); !why.empty()) {
         return usageerror(err, why);
     }
-    // name and value are views; the list keeps copies, and only of settings that applysetting
+    if (const std::string why = pixola::sdl::applysetting(name, arg.value, c.window); !why.empty()) {
+        return usageerror(err, why);
+    }
+    // name and arg.value are views; the list keeps copies, and only of settings that applysetting
     // accepted.
-    c.given.emplace_back(std::string(name), value ? std::optional<std::string>(*value) : std::nullopt);
+    c.given.emplace_back(std::string(name),
+                         arg.value ? std::optional<std::string>(*arg.value) : std::nullopt);
     return -1;
 }
 #endif
+
+// Carries out one of the program's own options; value is "" for a switch. Answers like parse: -1 to
+// carry on, or a status to end with.
+int ownoption(const option& o, std::string_view value, choices& c, std::ostream& out, std::ostream& err)
+{
+    switch (o.does) {
+    case action::headless:
+        c.headless = true;
+        break;
+    case action::script:
+        c.script = value;
+        break;
+    case action::clock:
+        if (!clockvalue(value, c.opts.clock)) {
+            return usageerror(err, "--clock wants seconds from 0 to 86399, not '" + std::string(value) + "'");
+        }
+        break;
+    case action::nomouse:
+        c.opts.mouse = false;
+        break;
+    case action::nodisplay:
+        c.opts.display = false;
+        break;
+    case action::help:
+        out << helptext();
+        return 0;
+    case action::version:
+        out << "skyplink " << version << "\n";
+        return 0;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -200,38 +306,21 @@
     bool headlessonly = false; // an option that means nothing with a window
     for (std::size_t i = 0; i < args.size(); ++i) {
         const auto a = args[i];
-        // Answered on the spot: arguments after it are not looked at, but a mistake before it has
-        // already ended the run with 2.
-        if (a == "-h" || a == "--help") {
-            out << helptext();
-            return 0;
-        }
-        if (a == "-v" || a == "--version") {
-            out << "skyplink " << version << "\n";
-            return 0;
-        }
-        if (a == "--headless") {
-            c.headless = true;
-        } else if (a == "--script" || a == "--clock") {
-            // The whole argument is compared, so the value must be a separate argument and not
-            // follow an '='.
-            if (i + 1 >= args.size()) {
-                return usageerror(err, std::string(a) + " needs a value");
+        spelling arg = split(a);
+        if (const option* o = findown(arg.flag); o != nullptr) {
+            if (const std::string why = takevalue(args, i, o->value, arg); !why.empty()) {
+                return usageerror(err, why);
             }
-            const auto v = args[++i];
-            if (a == "--script") {
-                c.script = v;
-            } else if (!clockvalue(v, c.opts.clock)) {
-                return usageerror(err, "--clock wants seconds from 0 to 86399, not '" + std::string(v) + "'");
+            // Help and version are answered on the spot: arguments after them are not looked at,
+            // but a mistake before them has already ended the run with 2.
+            if (const int status = ownoption(*o, arg.value.value_or(""), c, out, err); status >= 0) {
+                return status;
             }
-            headlessonly = true;
-        } else if (a == "--no-mouse" || a == "--no-display") {
-            (a == "--no-mouse" ? c.opts.mouse : c.opts.display) = false;
-            headlessonly = true;
+            headlessonly = headlessonly || o->headlessonly;
 #ifdef PIXOLA_HAVE_SDL
         } else if (a.starts_with("--")) {
             // i goes in by reference, as the option may use up one more argument for its value.
-            if (const int status = windowoption(args, i, c, err); status >= 0) {
+            if (const int status = windowoption(args, i, arg, c, err); status >= 0) {
                 return status;
             }
 #endif
@@ -241,7 +330,7 @@
     }
     // Held back to the end, so '--clock 60 --headless' works as well as the other order.
     if (headlessonly && !c.headless) {
-        return usageerror(err, "--script, --clock, --no-mouse and --no-display go with --headless");
+        return usageerror(err, headlessonlynames() + " go with --headless");
     }
     return -1;
 }
@@ -315,7 +404,7 @@
     out << "Usage: skyplink [OPTION]...\n"
            "A shooting-gallery game. With no options it opens a window.\n\n";
     for (const option& o : own) {
-        helpline(out, o.flags, o.value, o.help);
+        helpline(out, flagstext(o), o.value, o.help);
     }
 #ifdef PIXOLA_HAVE_SDL
     out << "\nWindow options (also as 'name = value' lines of the settings file; a\n"
@@ -348,7 +437,7 @@
            "with the mouse or a game controller and fire. With no options the game opens a window.\n"
         << ".SH OPTIONS\n";
     for (const option& o : own) {
-        manitem(out, o.flags, o.value, o.help);
+        manitem(out, flagstext(o), o.value, o.help);
     }
 #ifdef PIXOLA_HAVE_SDL
     out << ".SH WINDOW OPTIONS\nEach is also a line \\fIname\\fR = \\fIvalue\\fR of the settings file "
